The PCD/PLY read-back test puts a single revolution into the cloud, although a cloud can collect several. Losing or reordering earlier points would go unnoticed. It should cover two consecutive revolutions with different distances and times, and match them against the CSV rows.

The test calls `appendRevolution` once on an empty `text` and `appendCloudPoints` once on an empty `points`, then requires equal sizes and more than 20 rows. `appendCloudPoints` is documented to append the points of one revolution to the caller's vector. With one call on an empty vector, appending and replacing give the same result, so the test cannot tell them apart. Clouds of several revolutions depend on exactly that property.

I extend this test rather than write a separate one, because its checks already pair row i with point i and the comparison then covers both revolutions. The second frame, `next`, is a copy of `frame` with every distance doubled and every time moved on by 100000 microseconds. A plain repeat of `frame` would be weaker, because swapping the two revolutions would go unseen. Doubling leaves a zero distance at zero, and the azimuths are untouched, so the channel and azimuth filters should select equally many points from both frames.

Suppose `appendCloudPoints` cleared its output first, and each revolution yields n points. Under the present lines, `points` and `rows` both hold n entries and the size check passes. Under the new lines, `points` holds n entries while `rows` holds 2n, so the size check fails. If the order were wrong instead, the sizes would still agree, but the times would not: a point at 1700000000000000 in the first revolution is at 1700000000100000 in the second.

The guard against a vacuous pass needs care, since a limit of 20 on the combined rows would be easier to meet with two revolutions. I therefore apply the limit to `firstCount`, the number of points after the first call, and also require the total to be twice that number. Together with the size equality, this demands more than 40 rows. The two comments that speak of a single revolution or frame have to change as well. The shifted times are still far below 2^53, so a double holds them exactly.

@@ -1,5 +1,5 @@
-// PCD and PLY files of a revolution, read back through PCL's own readers, against the CSV rows of
-// the same revolution.
+// PCD and PLY files of two revolutions, read back through PCL's own readers, against the CSV rows
+// of the same revolutions.
 #include "acquisition/cloud_file.h"
 
 #include <gtest/gtest.h>
@@ -126,18 +126,30 @@
   for (int k = 0; k < kChannelCount; ++k) options.channelNumber[k] = 15 - k;
   const tovik::AngleTable angles = tovik::nominalVerticalAngles(tovik::kDegree133);
 
+  // A second revolution with its own distances and times, so a lost or reordered one shows up.
+  LidarData next = frame;
+  for (int k = 0; k < kChannelCount; ++k) {
+    for (float& d : next.distance[k]) d *= 2.0f;
+    for (uint64_t& t : next.adjustedTime[k]) t += 100000;
+  }
+
   std::string text;
-  // The CSV text and the cloud points come from the same frame, angles and options, so row i and
-  // point i must describe the same point.
+  // The CSV text and the cloud points come from the same two frames, angles and options, so row i
+  // and point i must describe the same point.
   tovik::csv::appendRevolution(text, frame, 1, angles, options);
+  tovik::csv::appendRevolution(text, next, 2, angles, options);
   const std::vector<CsvRow> rows = parseRows(text);
   std::vector<CloudPoint> points;
   tovik::appendCloudPoints(frame, angles, options, &points);
+  const size_t firstCount = points.size();
+  tovik::appendCloudPoints(next, angles, options, &points);
+  // The filters look at channel and azimuth, which both revolutions share.
+  ASSERT_EQ(points.size(), 2 * firstCount);
   // The checks below pair row i with cloud point i, so both outputs must keep the same count and
   // order.
   ASSERT_EQ(points.size(), rows.size());
   // Keeps the test from passing vacuously if the filters drop almost every point.
-  ASSERT_GT(rows.size(), 20u);
+  ASSERT_GT(firstCount, 20u);
 
   for (CloudFormat format : {CloudFormat::Pcd, CloudFormat::Ply}) {
     SCOPED_TRACE(tovik::cloudExtension(format));
